CharactersGbkCannotHold does far more work than its answer needs. It opens and configures a fresh ICU converter for nearly every character it examines, so its cost grows with the length of the text even when GBK holds all of it. Account names are checked this way, and most names probably have nothing to report.

Checking a text should need only one converter, and a text with nothing to report should be settled quickly. The characters reported, their order and the treatment of "?" must stay as they are, and ToGbk must return the same bytes as before.

CharactersGbkCannotHold walks the text one character at a time and calls ToGbk on each character that is not itself a "?". ToGbk calls OpenGbk, encodes its argument and lets the converter go when it returns. That is fine for a whole text, but here the argument is one or two UTF-16 units, so opening and configuring the converter probably costs much more than the encoding. The loop also tests found.contains only after the encoding, so a repeated unencodable character is encoded again just to be discarded.

The callers want to know whether a name can be stored in GBK, and the usual answer is probably an empty string. So two things are worth having: one converter for the whole call, and a way to recognise the usual case without visiting each character.

For the first, I split ToGbk. The encoding itself becomes Encode, which takes an open Converter, and ToGbk keeps the empty check, the opening and the failure return around it. Reusing a converter is safe because ucnv_fromUChars resets it before it converts, so nothing carries over from one text to the next. I prefer this to a converter that outlives the call: converters must not be shared between threads, and a local one keeps that rule without any locking or thread-local state. ToGbk still opens one converter per call and returns the same bytes.

For the second, I encode the whole text once and compare the number of "?" bytes with the number of "?" characters in the text. An unencodable character becomes a "?", so equal counts mean that there is nothing to find. This relies on a "?" byte never being half of a longer character. That holds for GBK, because the second byte of a pair is at least 0x40 and "?" is 0x3F. A converter that stops at the first failure would also work, but it would need a different callback, while the loop that collects the characters needs the substituting one.

Take "收银员一号", five characters that GBK holds. Today the loop makes five ToGbk calls and opens five converters to return an empty string. With the new check there is one converter and one encoding; the result is ten bytes with no "?", the text has none either, and the function returns at once.

Now take "啤酒🍺😀🍺?". Today five of its six characters go through ToGbk, which means five converters, and the result is "🍺😀". In the new version the whole text encodes to eight bytes, four of them "?", against one "?" in the text, so the loop runs. It encodes 啤, 酒, 🍺 and 😀 with the converter that is already open, and skips the second 🍺 because found.contains now comes before the encoding. The result is again "🍺😀". Such a text pays for one extra encoding of the whole, which is small beside the converters it saves.

The order of the tests in the condition cannot change the result, since none of them has a side effect. Unpaired surrogates deserve care, because the loop takes a high surrogate together with whatever unit follows it. I leave that splitting alone, and an unpaired surrogate gives a "?" in the whole encoding, so such a text still reaches the loop and gets today's answer. If no converter can be opened, ToGbk returns an empty array today, which is not "?", so nothing is reported; the early return gives the same empty string. An empty text also returns early, which keeps Encode from being called with nothing to encode.

A test should pin down the results rather than the speed: the mixed text above, a text that GBK holds completely, one whose only "?" is its own, an empty text, and a text ending in an unpaired high surrogate, which is reported today and must still be. The existing checks on ToGbk and GbkLength should pass unchanged.

@@ -29,15 +29,10 @@
     return U_FAILURE(status) ? nullptr : std::move(converter);
 }
 
-} // namespace
-
-QByteArray ToGbk(const QString &text)
+// Encodes a text that is not empty with a converter from OpenGbk(). ucnv_fromUChars resets the
+// converter before it starts, so one converter can encode any number of texts in turn.
+QByteArray Encode(const Converter &converter, const QString &text)
 {
-    if (text.isEmpty())
-        return {};
-    Converter converter = OpenGbk();
-    if (!converter)
-        return {};
     const auto *source = reinterpret_cast<const UChar *>(text.utf16());
     QByteArray bytes(
         UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter.get())),
@@ -55,6 +50,18 @@
         return {};
     bytes.truncate(length);
     return bytes;
+}
+
+} // namespace
+
+QByteArray ToGbk(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const Converter converter = OpenGbk();
+    if (!converter)
+        return {};
+    return Encode(converter, text);
 }
 
 QString FromGbk(const QByteArray &bytes)
@@ -114,13 +121,23 @@
 
 QString CharactersGbkCannotHold(const QString &text)
 {
+    if (text.isEmpty())
+        return {};
+    const Converter converter = OpenGbk();
+    if (!converter)
+        return {};
+    // A character GBK cannot hold encodes as "?", and "?" is never a byte of a two-byte character.
+    // So if the bytes have no more of them than the text itself, there is nothing to find. Most
+    // texts end here, after a single conversion.
+    if (Encode(converter, text).count('?') == text.count(QChar(u'?')))
+        return {};
     QString found;
     for (qsizetype i = 0; i < text.size();) {
         // A character beyond the basic plane is two UTF-16 units; GBK holds none of them.
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
         i += length;
-        if (character != u"?" && ToGbk(character) == "?" && !found.contains(character))
+        if (character != u"?" && !found.contains(character) && Encode(converter, character) == "?")
             found += character;
     }
     return found;
